The rainfall event tests leave several documented promises of events and event lists unpinned. Nothing exercises how one list takes in another: which events it would replace, what it keeps or gains, and what becomes of the depths when the unit systems differ. The comparison of two events' values and the listing of the event keys have no test. On reading, a negative storm duration or depth, a duration given with the mode Default, and a mode without a duration are also unchecked. Imported storms can overwrite a user's own, so please cover these behaviours, keeping every existing check.

The header for rainfall events promises more than these tests hold it to. Its comments describe merging in detail, with `ReplacedInMerge`, `Merge` and `MergeEventsAsking`, and they also specify `SameValues`, `RainEventKeys` and several refusals on reading. In the test file the sorting tests are followed directly by the matching tests, so the step where a project's own storms meet imported ones has no section at all. A regression there would silently change the depth a user's model runs with.

I want to pin these promises at the level where they are stated. The refusals belong in the tables that already exist, because a row with a line and a message is exactly what they are. Merging gets a section of its own between sorting and matching, since it concerns lists and not single events. I take every expected value from the header's wording or from arithmetic that can be redone by hand.

The reading side starts with the key table. Its rows already show that `StormMode=Default` without a duration writes neither key, but no row gives another mode without a duration. The header says such a mode reads as Default, so the single line `StormMode=Trim` should end in `TDurationMode::Default` with nothing written. I also add the counterpart, `StormMode=Scale` with `StormDurat=86400`. It must write only the duration line, because the event it produces is the one a lone duration gives.

The table of bad values currently covers an unknown mode, a depth that is no number and two counts that no integer can hold. All of these fail while the text is being turned into a value. A number that parses but makes no sense takes another route. According to the header, `StormDurat=-60` raises "Invalid StormDurat value: -60" and `StormDepth=-0.25` raises "Invalid StormDepth value: -0.25". Both fit the table's shape of one line and one message, so they go in as two more rows.

The refusal of a duration together with `StormMode=Default` does not fit there, because each row carries one line and this error needs two. I could widen the row type to a list, but that would touch all the rows for the sake of one case. A small separate test is clearer, and it can feed the pair in both orders. The order matters: a reader that judged the mode as soon as it met the key would accept one order and refuse the other.

The same kinds of error should also reach the user through a whole project load. The table in the reader test has two rows, and its comment speaks of "both messages". I add a negative depth and the conflict between mode and duration, each with the heading "Cannot load file" and the event name Odd in front. The comment then has to change, because the last part of the message can now also come from keys that contradict each other. The loop below the table needs nothing new.

For `SameValues` the promise is that it compares every value except the name and the project. The likely mistake is a field that was forgotten when the comparison was written or when a field was added later. I therefore start from one event, check that a copy with another name and no project still compares equal in both directions, and then change one field at a time. There are eight such fields: the storm type, curve, depth, duration, mode, back-to-back count, AMC and P2 depth. The differences are large, so the test does not depend on whether the comparison is exact or tolerant.

`RainEventKeys` promises each key once, spelled as the file writes it. I give an event a non-default value in every field, which makes it write nine lines, and I require the part before each equals sign to occur exactly once in the list. A separate check shows that the list has no repeats. I do not require the list to hold exactly nine keys, because the reader may accept a key that the writer no longer produces, and the header does not rule that out.

For merging, `ReplacedInMerge` comes first, because it probably decides what the user is asked about. The list holds 2-yr, 10-yr and 25-yr. The incoming list holds 25-YR with another depth, 2-YR with the same values, a new 50-yr, and 10-yr on another curve. The answer must be the first and the fourth incoming events, in that order. This order differs from the order of the list itself, so an implementation that walks its own events would fail. The new event and the identical one must both be absent.

`Merge` itself runs twice over the same data, once keeping and once replacing. The list's 2-yr has curve Day, depth 0.2 and P2 depth 0.15, while the incoming 2-YR has curve Six, depth 0.25 and no P2 depth; a new 5-yr arrives as well. When keeping, the event stays Day, 0.2 and 0.15, and the result is 1. When replacing, it becomes Six, 0.25 and 0, and the result is 2. In both runs the event remains at index 0, 10-yr stays at 1 and 5-yr lands at 2. The P2 depth shows that a replacement takes over the empty fields too.

An incoming event whose values equal the list's own must leave that event alone in either mode. I check this through the pointer and through the spelling of the name, because replacing would otherwise be hard to tell from keeping. I do not assert the returned number for this case. The wording suggests that the event counts as held, but the sentence can be read another way, and I would rather not pin my reading of it.

Depths are where a merge could go wrong without anyone noticing. A metric project supplies 2-yr with 0.3048 m and 10-yr with 0.0762 m and a P2 depth of 0.06096 m. In a list whose project calculates in feet these must read 1, 0.25 and 0.2. A copy that skipped the rescaling would leave a 10-yr storm of 0.0762 ft. I let the metric project go out of scope before checking, as the neighbouring test of list assignment does, so a project pointer carried over from the source would show up as well.

`MergeEventsAsking` can open a question, so I use only the ways that ask nothing. Quiet keeps the list's own 10-yr at 0.4 against an incoming 0.45, adds 25-yr and returns 1. ReplaceAll empties the list first, returns 2 and keeps the sort mode. In both runs I look for the event names in the text it reports, not for whole sentences, because the header fixes which events are named but not how. An empty incoming list must change nothing, and with ReplaceAll that is worth its own check, since emptying first would lose every storm.

On the supporting side, the sorting test builds its list of names with a local lambda, and the merge tests need the same text. I move that into the fixture as a static helper and use it in both, with the expected strings untouched. The includes gain the standard headers for `std::count`, `std::set`, strings and vectors. The file's opening comment also names merging, so its summary stays true. I expect the tests to pass without any change to the program, because each expectation follows from the header or from checks already here.

@@ -1,8 +1,14 @@
 // Rainfall events: [EVENT] keys and their round trip through a project file, depths across unit
-// systems, the duration check, sorting of the event list and matching by interval and duration.
+// systems, the duration check, sorting and merging of event lists and matching by interval and
+// duration.
 #include "runoff/RainEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "RunoffTestHelpers.h"
@@ -43,6 +49,14 @@
     return event;
   }
 
+  // The event names in list order, each followed by a semicolon, so that one comparison covers
+  // the number of events, their names and their order.
+  static std::string Names(const TRainEvents& events) {
+    std::string text;
+    for (int i = 0; i < events.Count(); ++i) text += events.GetEvent(i)->Name + ";";
+    return text;
+  }
+
   // Returns the keys in written order. Callers compare the whole list, so a key in another place
   // or an extra default key fails as well.
   static TStringList Saved(const TRainEvent& event) {
@@ -71,6 +85,9 @@
        {"StormDurat=86400", "StormMode=Trim"}},
       {"Default without a duration writes neither key", {"StormMode=Default"},
        TDurationMode::Default, {}},
+      {"Trim without a duration reads as Default", {"StormMode=Trim"}, TDurationMode::Default, {}},
+      {"Scale spelled out is the same as a duration alone",
+       {"StormMode=Scale", "StormDurat=86400"}, TDurationMode::Scale, {"StormDurat=86400"}},
       {"every key, in the written order",
        {"P2Depth=0.2", "BBStorms=2", "AMC=3", "StormDepth=0.25", "StormCurve=Day",
         "StormType=Events", "RainEvent=10-yr"},
@@ -115,11 +132,79 @@
       // A count no integer can hold is an error, not an arbitrary number of storms.
       {"BBStorms=1E30", "'1E30' is not a valid integer value"},
       {"AMC=-1E12", "'-1E12' is not a valid integer value"},
+      // These are valid numbers, but no storm lasts or rains less than nothing.
+      {"StormDurat=-60", "Invalid StormDurat value: -60"},
+      {"StormDepth=-0.25", "Invalid StormDepth value: -0.25"},
   };
   for (const TCase& c : bad) {
     SCOPED_TRACE(c.Line);
     TStringList badLines = {c.Line};
     EXPECT_EQ(RaisedBy([&] { event.LoadFromStrings(badLines); }).Message, c.Message);
+  }
+}
+
+TEST_F(RainEventTest, ReadingRefusesADurationWithTheModeDefaultInEitherOrder) {
+  // Each line is good by itself and only the pair is wrong, so the check has to wait until both
+  // keys are read, whichever comes first.
+  for (const TStringList& section : {TStringList{"StormMode=Default", "StormDurat=3600"},
+                                     TStringList{"StormDurat=3600", "StormMode=Default"}}) {
+    SCOPED_TRACE(section.front());
+    TRainEvent event(&Project);
+    TStringList lines = section;
+    EXPECT_EQ(RaisedBy([&] { event.LoadFromStrings(lines); }).Message,
+              "A storm duration needs the duration mode Scale or Trim");
+  }
+}
+
+TEST_F(RainEventTest, KeyListHoldsEachWrittenKeyOnce) {
+  // Every field differs from its default, so every key is written.
+  TRainEvent event = Event("10-yr", "Six", 12 * Hour, 0.25);
+  event.DurationMode = TDurationMode::Trim;
+  event.AMC = 3;
+  event.BackToBack = 2;
+  event.P2Depth = 0.2;
+  const TStringList lines = Saved(event);
+  EXPECT_EQ(lines.size(), 9u);
+
+  const auto listed = RainEventKeys();
+  const std::vector<std::string> keys(listed.begin(), listed.end());
+  for (const std::string& line : lines) {
+    const std::string key = line.substr(0, line.find('='));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << line;
+  }
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
+      << "no key is listed twice";
+}
+
+TEST_F(RainEventTest, SameValuesComparesEverythingButNameAndProject) {
+  const TRainEvent base = Event("10-yr", "Six", 12 * Hour, 0.25);
+  TRainEvent renamed = base;
+  renamed.Name = "imported";
+  renamed.Project = nullptr;
+  EXPECT_TRUE(base.SameValues(renamed));
+  EXPECT_TRUE(renamed.SameValues(base));
+
+  struct TCase {
+    const char* Name;
+    void (*Change)(TRainEvent&);
+  };
+  // One field is changed at a time, so a field left out of the comparison fails its own case.
+  const TCase cases[] = {
+      {"storm type", [](TRainEvent& event) { event.StormType = "Other"; }},
+      {"curve", [](TRainEvent& event) { event.StormCurve = "Day"; }},
+      {"depth", [](TRainEvent& event) { event.StormDepth = 0.5; }},
+      {"duration", [](TRainEvent& event) { event.StormDuration = 24 * Hour; }},
+      {"duration mode", [](TRainEvent& event) { event.DurationMode = TDurationMode::Trim; }},
+      {"storms in a row", [](TRainEvent& event) { event.BackToBack = 2; }},
+      {"moisture condition", [](TRainEvent& event) { event.AMC = 3; }},
+      {"P2 depth", [](TRainEvent& event) { event.P2Depth = 0.2; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRainEvent other = base;
+    c.Change(other);
+    EXPECT_FALSE(base.SameValues(other));
+    EXPECT_FALSE(other.SameValues(base));
   }
 }
 
@@ -262,13 +347,19 @@
     TStringList Section;
     const char* Message;
   };
-  // Both messages share the heading and the event's name and differ in the last part alone: a line
-  // left over after reading, or the error raised by the value itself.
+  // The messages share the heading and the event's name and differ in the last part alone: a line
+  // left over after reading, the error raised by a value itself, or two keys that contradict each
+  // other.
   const TCase bad[] = {
       {"a foreign line", {"RainEvent=Odd", "Colour=red"},
        "Cannot load file\r\rBad rainfall event Odd\rUnknown line: Colour=red"},
       {"a bad value", {"RainEvent=Odd", "StormMode=Long"},
        "Cannot load file\r\rBad rainfall event Odd\rUnknown duration mode: Long"},
+      {"a negative depth", {"RainEvent=Odd", "StormDepth=-1"},
+       "Cannot load file\r\rBad rainfall event Odd\rInvalid StormDepth value: -1"},
+      {"a duration with Default", {"RainEvent=Odd", "StormDurat=3600", "StormMode=Default"},
+       "Cannot load file\r\rBad rainfall event Odd\r"
+       "A storm duration needs the duration mode Scale or Trim"},
   };
   for (const TCase& c : bad) {
     SCOPED_TRACE(c.Name);
@@ -461,23 +552,18 @@
   // Added in an order that is sorted neither by name nor by depth, so each mode has to move
   // something.
   for (const auto& row : rows) events.AddOrUpdate(Event(row.Name, "Day", 0, row.Depth));
-  const auto names = [&] {
-    std::string text;
-    for (int i = 0; i < events.Count(); ++i) text += events.GetEvent(i)->Name + ";";
-    return text;
-  };
   events.Sort();
-  EXPECT_EQ(names(), "Type II;100-yr;2-yr;10-yr;") << "Manual keeps the order";
+  EXPECT_EQ(Names(events), "Type II;100-yr;2-yr;10-yr;") << "Manual keeps the order";
 
   events.Modified = false;
   events.SetSorting(TEventSort::Name);
   // The leading number is padded and letters are upper-cased before comparison, which gives 2, 10,
   // 100. Compared as plain text, "10" and "100" would come before "2".
-  EXPECT_EQ(names(), "2-yr;10-yr;100-yr;Type II;") << "000000002-YR ... and TYPE II last";
+  EXPECT_EQ(Names(events), "2-yr;10-yr;100-yr;Type II;") << "000000002-YR ... and TYPE II last";
   EXPECT_TRUE(events.Modified);
 
   events.SetSorting(TEventSort::Depth);
-  EXPECT_EQ(names(), "2-yr;Type II;10-yr;100-yr;") << "no depth comes first";
+  EXPECT_EQ(Names(events), "2-yr;Type II;10-yr;100-yr;") << "no depth comes first";
 
   events.Modified = false;
   // With depth 9 the first event would belong at the end. It stays first because setting the mode
@@ -513,6 +599,151 @@
   }
 }
 
+// ---- Merging ----
+
+TEST_F(RainEventTest, ReplacedInMergeNamesOnlySameNamesWithOtherValues) {
+  TRainEvents events(&Project);
+  events.AddOrUpdate(Event("2-yr", "Day", 0, 0.2));
+  events.AddOrUpdate(Event("10-yr", "Day", 0, 0.4));
+  events.AddOrUpdate(Event("25-yr", "Day", 0, 0.5));
+  // The two conflicts stand in the opposite order to the list's own, which tells incoming's order
+  // from the list's.
+  TRainEvents incoming(&Project);
+  incoming.AddOrUpdate(Event("25-YR", "Day", 0, 0.55));  // another depth
+  incoming.AddOrUpdate(Event("2-YR", "Day", 0, 0.2));    // the same storm
+  incoming.AddOrUpdate(Event("50-yr", "Day", 0, 0.6));   // a new name
+  incoming.AddOrUpdate(Event("10-yr", "Six", 0, 0.4));   // another curve
+  const std::vector<const TRainEvent*> expected = {incoming.GetEvent(0), incoming.GetEvent(3)};
+  EXPECT_EQ(events.ReplacedInMerge(incoming), expected);
+  EXPECT_EQ(Names(events), "2-yr;10-yr;25-yr;") << "asking changes nothing";
+
+  const TRainEvents none(&Project);
+  EXPECT_TRUE(events.ReplacedInMerge(none).empty());
+}
+
+TEST_F(RainEventTest, MergeAddsNewEventsAndKeepsOrReplacesItsOwn) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "keeping");
+    TRainEvents events(&Project);
+    events.AddOrUpdate(Event("2-yr", "Day", 0, 0.2))->P2Depth = 0.15;
+    events.AddOrUpdate(Event("10-yr", "Day", 0, 0.4));
+    TRainEvents incoming(&Project);
+    incoming.AddOrUpdate(Event("5-yr", "Day", 0, 0.3));
+    incoming.AddOrUpdate(Event("2-YR", "Six", 0, 0.25));
+    events.Modified = false;
+    // The result counts incoming's events that the list holds: the new one always, the one in
+    // conflict only when it has replaced the list's own.
+    EXPECT_EQ(events.Merge(incoming, replace), replace ? 2 : 1);
+    EXPECT_TRUE(events.Modified);
+    ASSERT_EQ(events.Count(), 3);
+    EXPECT_EQ(events.IndexOf("2-yr"), 0) << "a replaced event keeps its place";
+    EXPECT_EQ(events.IndexOf("10-yr"), 1);
+    EXPECT_EQ(events.IndexOf("5-yr"), 2) << "a new one goes to the end";
+    const TRainEvent& met = *events.GetEvent(0);
+    EXPECT_EQ(met.StormCurve, replace ? "Six" : "Day");
+    EXPECT_EQ(met.StormDepth, replace ? 0.25 : 0.2);
+    EXPECT_EQ(met.P2Depth, replace ? 0 : 0.15) << "values are never mixed from both events";
+  }
+}
+
+TEST_F(RainEventTest, MergeLeavesAnEventOfTheSameValuesAlone) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "keeping");
+    TRainEvents events(&Project);
+    const TRainEvent* own = events.AddOrUpdate(Event("10-yr", "Day", 0, 0.4));
+    TRainEvents incoming(&Project);
+    incoming.AddOrUpdate(Event("10-YR", "Day", 0, 0.4));
+    events.Merge(incoming, replace);
+    ASSERT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.GetEvent(0), own);
+    EXPECT_EQ(own->Name, "10-yr") << "even the spelling of the name stays";
+  }
+}
+
+TEST_F(RainEventTest, MergeRescalesDepthsToTheListsOwnProject) {
+  TRainEvents events(&Project);  // English
+  events.AddOrUpdate(Event("2-yr", "Day", 0, 0.2));
+  {
+    // As with Assign, the source project is gone before the checks.
+    auto metric = std::make_unique<TProject>();
+    metric->InitCalcUnits(TUnitsSystem::Metric);
+    metric->CalcSystem = TUnitsSystem::Metric;
+    TRainEvents imported(metric.get());
+    TRainEvent* replacing = imported.AddEvent();
+    replacing->Name = "2-yr";
+    replacing->StormDepth = 0.3048;
+    TRainEvent* added = imported.AddEvent();
+    added->Name = "10-yr";
+    added->StormDepth = 0.0762;
+    added->P2Depth = 0.06096;
+    EXPECT_EQ(events.Merge(imported, true), 2);
+  }
+  ASSERT_EQ(Names(events), "2-yr;10-yr;");
+  EXPECT_NEAR(events.GetEvent(0)->StormDepth, 1, 1e-12) << "0.3048 m";
+  EXPECT_NEAR(events.GetEvent(1)->StormDepth, 0.25, 1e-12) << "0.0762 m";
+  EXPECT_NEAR(events.GetEvent(1)->P2Depth, 0.2, 1e-12);
+  for (int i = 0; i < events.Count(); ++i) EXPECT_EQ(events.GetEvent(i)->Project, &Project);
+}
+
+// Only the ways that put no question to the user are run here: Quiet, ReplaceAll and an empty
+// import. The report is searched for event names alone, as its wording is free to change.
+TEST_F(RainEventTest, ImportWithoutAQuestionKeepsOrReplacesAndSaysSo) {
+  TRainEvents incoming(&Project);
+  incoming.AddOrUpdate(Event("10-yr", "Day", 0, 0.45));
+  incoming.AddOrUpdate(Event("25-yr", "Day", 0, 0.5));
+  const auto fill = [&](TRainEvents& events) {
+    events.AddOrUpdate(Event("2-yr", "Day", 0, 0.2));
+    events.AddOrUpdate(Event("10-yr", "Day", 0, 0.4));
+    events.SetSorting(TEventSort::Depth);
+    events.Modified = false;
+  };
+  {
+    SCOPED_TRACE("Quiet");
+    TRainEvents events(&Project);
+    fill(events);
+    TEventMergeOptions options;
+    options.Quiet = true;
+    std::string said;
+    EXPECT_EQ(MergeEventsAsking(events, incoming, said, options), 1);
+    EXPECT_EQ(events.Count(), 3);
+    ASSERT_NE(events.FindByName("10-yr"), nullptr);
+    EXPECT_EQ(events.FindByName("10-yr")->StormDepth, 0.4) << "the list's own stays";
+    EXPECT_NE(events.FindByName("25-yr"), nullptr);
+    EXPECT_NE(said.find("10-yr"), std::string::npos) << "kept: " << said;
+    EXPECT_NE(said.find("25-yr"), std::string::npos) << "gained: " << said;
+  }
+  {
+    SCOPED_TRACE("ReplaceAll");
+    TRainEvents events(&Project);
+    fill(events);
+    TEventMergeOptions options;
+    options.ReplaceAll = true;
+    std::string said;
+    EXPECT_EQ(MergeEventsAsking(events, incoming, said, options), 2);
+    EXPECT_EQ(events.Count(), 2);
+    EXPECT_EQ(events.FindByName("2-yr"), nullptr);
+    ASSERT_NE(events.FindByName("10-yr"), nullptr);
+    EXPECT_EQ(events.FindByName("10-yr")->StormDepth, 0.45);
+    EXPECT_EQ(events.Sorting(), TEventSort::Depth) << "emptying keeps the sort mode";
+    EXPECT_NE(said.find("2-yr"), std::string::npos) << "lost: " << said;
+    EXPECT_NE(said.find("25-yr"), std::string::npos) << "gained: " << said;
+  }
+  // An import that found no event must not cost the user the list, even with ReplaceAll.
+  for (const bool replaceAll : {false, true}) {
+    SCOPED_TRACE(replaceAll ? "nothing, ReplaceAll" : "nothing, merging");
+    TRainEvents events(&Project);
+    fill(events);
+    const TRainEvents none(&Project);
+    TEventMergeOptions options;
+    options.ReplaceAll = replaceAll;
+    std::string said;
+    EXPECT_EQ(MergeEventsAsking(events, none, said, options), 0);
+    EXPECT_EQ(Names(events), "2-yr;10-yr;");
+    EXPECT_FALSE(events.Modified);
+    EXPECT_EQ(said, "");
+  }
+}
+
 // ---- Matching ----
 
 TEST_F(RainEventTest, FindMatchingByIntervalAndDuration) {
